`minimumBracket` promises to call the function no more than `maxEvaluations` times and to return false when a function value is not finite. It keeps neither promise. The limit can be overrun, and limits below three are ignored at the start. An infinite or NaN value at a trial point can be skipped over, or can even be reported as part of a successful bracket. The function may also be called at an infinite abscissa. Please make the search honour both promises and evaluate only at finite points. Searches that stay within the limit and meet only finite points and values must give the same bracket as today.

The header describes two guarantees for `minimumBracket`: f is evaluated at most `maxEvaluations` times, and a non-finite function value makes the result false. Callers choose a limit because an evaluation can be expensive, and they use fa, fb and fc after a true result without checking them again. So both guarantees matter, and the present code breaks both of them in particular branches.

The limit is tested in one place only, at the top of the loop, with `evaluations >= maxEvaluations`. The two start points and the first c are evaluated before that test, so three calls happen even when the limit is 0. If those three points already form a bracket, the loop body never runs and the result is true whatever the limit says. Inside the loop, one pass can evaluate twice: once at the vertex u and once more at a golden step. A pass that begins with one evaluation left can therefore overrun the limit by one.

A concrete case is f(x) = (x - 3)², a = 0, b = 1 and a limit of 4. The values are fa = 9 and fb = 4, the first c is about 2.618, and fc is about 0.146. Three evaluations are used, so the loop goes on. The function is itself a parabola, so the vertex is u = 3, beyond c. There fu is 0, which is below fc, and the code immediately evaluates again at about 3.618 and gets about 0.382. That is the fifth call, and the function returns true. With the new behaviour, the fourth call moves the points to 1, 2.618 and 3, the fifth is refused, and the result is false. With a limit of 5, the bracket is 2.618, 3 and 3.618, exactly as now.

The non-finite values go wrong in the branches that look at fu before it becomes fc. For a vertex between b and c, the code asks whether `fu < fc` and then whether `fu > fb`. Positive infinity passes the second test, so the search returns true with an infinite fc. NaN fails both tests, so the code takes a golden step and forgets that the function failed. For a vertex beyond c, negative infinity passes `fu < fc` and becomes fb after the next step. Any finite value at that next step is then greater than fb, and the search reports success with f(b) equal to negative infinity.

The interior case can be checked with f(x) = (x - 2)² and the same start points, where f returns infinity at the vertex. The values are fa = 4, fb = 1 and fc of about 0.382 at 2.618, and the vertex u = 2 lies between b and c. Today this gives true with c = 2 and fc infinite. If f returns NaN there instead, the search steps on to about 5.236, gets about 10.47 and returns true without mentioning the NaN. In the new code both inputs return false, with a = 1, b = 2 holding the offending value in fb, and c = 2.618.

I considered adding a second limit test in front of each extra evaluation, but that leaves the rule scattered over the branches, which is how it came to be incomplete. It is safer to let the `eval` lambda enforce the limit itself. It returns whether it evaluated and writes the value through a reference, so each call site has to deal with a refusal. The start points and the first c go through the same lambda, so limits below three need no special case.

The same lambda is the right place to refuse a non-finite x. Start points that are far apart or very large can make `b + kGold * (b - a)` overflow, and today f is then called at infinity. If f returns a finite value there that is greater than fb, the loop is skipped and c comes back infinite with a true result. Once the lambda refuses such points, c can never become infinite, so the loop no longer needs its `finite(c)` test and only has to check fc.

The lambda should not reject non-finite values itself. The header says that a, b and c hold the last points tried after a failure, and a caller who wants to know where f failed benefits from seeing that point. So `eval` reports only refusals, and the search stores the bad value before giving up. Beyond c this happens naturally: the value becomes fc, and then either the loop's check or the final `return finite(fc)` turns it into false.

Most branches end by evaluating a point beyond c and shifting the three points along. I put that into a second lambda, `step`, which evaluates first and shifts only if the evaluation took place. This also solves a problem with partial shifts. Today the branch beyond c moves b and c but leaves a for the common code at the bottom of the loop. That works only because the second evaluation always happens. Now that it can be refused, each shift has to be complete in itself, so that the three points still follow one another along the walk.

After `step(u)` in that branch, fb holds the former fc, so `fc < fb` asks the same question as the old `fu < fc`. I also need `finite(fc)` there, because otherwise negative infinity would still lead to another golden step. The order of evaluations and the step formulas do not change, so a search that meets only finite points and values and stays within its limit ends with the same points as before.

One detail is deliberate. If the interior vertex gives a finite value that does not help and the following golden step is refused, a, b and c stay as they are and u is dropped. The present code also drops such a point when it takes the golden step, so I see no reason to keep it only in the failure case.

Callers can notice some differences: a small limit now gives false where three evaluations used to be enough, and a search that used to succeed one call over its limit now fails. Tests should count the calls for the (x - 3)² example with limits 0, 2, 4 and 5, and expect true only for 5. They should also place NaN and positive infinity at an interior vertex and negative infinity at a vertex beyond c, and expect false each time. A last case should use start points whose first step overflows and check that f never receives an infinite argument.

@@ -28,24 +28,45 @@
         return false;
     }
     int evaluations = 0;
-    auto eval = [&](double x) {
+    // Sets fx to f(x). False, with fx untouched, if x is not finite or the limit is used up.
+    auto eval = [&](double x, double& fx) {
+        if (!finite(x) || evaluations >= maxEvaluations) {
+            return false;
+        }
         ++evaluations;
-        return f.eval(x);
+        fx = f.eval(x);
+        return true;
     };
-    fa = eval(a);
-    fb = eval(b);
-    if (!finite(fa) || !finite(fb)) {
+    if (!eval(a, fa) || !eval(b, fb) || !finite(fa) || !finite(fb)) {
         return false;
     }
     if (fb > fa) { // walk downhill: from a towards b
         std::swap(a, b);
         std::swap(fa, fb);
     }
-    c = b + kGold * (b - a);
-    fc = eval(c);
+    const double first = b + kGold * (b - a);
+    if (!eval(first, fc)) {
+        return false;
+    }
+    c = first;
+    // Evaluates f at x, beyond c, and moves the three points on by one. False, with the points
+    // untouched, if the evaluation was refused.
+    auto step = [&](double x) {
+        double fx;
+        if (!eval(x, fx)) {
+            return false;
+        }
+        a = b;
+        fa = fb;
+        b = c;
+        fb = fc;
+        c = x;
+        fc = fx;
+        return true;
+    };
     // Invariant: a, b, c in order along the walk and fb <= fa. Done once fc rises above fb.
     while (!(fc > fb)) {
-        if (!finite(c) || !finite(fc) || evaluations >= maxEvaluations) {
+        if (!finite(fc)) {
             return false;
         }
         // The vertex of the parabola through the three points, limited to kMaxGrowth steps.
@@ -55,12 +76,14 @@
         if (std::fabs(denominator) < kTinyDenominator) {
             denominator = std::copysign(kTinyDenominator, denominator);
         }
-        double u = b - ((b - c) * q - (b - a) * r) / (2.0 * denominator);
+        const double u = b - ((b - c) * q - (b - a) * r) / (2.0 * denominator);
         const double limit = b + kMaxGrowth * (c - b);
-        double fu;
         if ((b - u) * (u - c) > 0.0) { // vertex between b and c
-            fu = eval(u);
-            if (fu < fc) { // the minimum is between b and c
+            double fu;
+            if (!eval(u, fu)) {
+                return false;
+            }
+            if (!finite(fu) || fu < fc) { // f failed at u, or the minimum is between b and c
                 a = b;
                 fa = fb;
                 b = u;
@@ -72,31 +95,24 @@
                 fc = fu;
                 return true;
             }
-            u = c + kGold * (c - b); // the parabola did not help: a golden step
-            fu = eval(u);
+            if (!step(c + kGold * (c - b))) { // the parabola did not help: a golden step
+                return false;
+            }
         } else if ((c - u) * (u - limit) > 0.0) { // vertex beyond c, within the limit
-            fu = eval(u);
-            if (fu < fc) {
-                b = c;
-                fb = fc;
-                c = u;
-                fc = fu;
-                u = c + kGold * (c - b);
-                fu = eval(u);
+            if (!step(u)) {
+                return false;
+            }
+            // Still falling at the vertex: a golden step further.
+            if (finite(fc) && fc < fb && !step(c + kGold * (c - b))) {
+                return false;
             }
         } else if ((u - limit) * (limit - c) >= 0.0) { // vertex past the limit
-            u = limit;
-            fu = eval(u);
-        } else { // vertex behind b: a golden step
-            u = c + kGold * (c - b);
-            fu = eval(u);
+            if (!step(limit)) {
+                return false;
+            }
+        } else if (!step(c + kGold * (c - b))) { // vertex behind b: a golden step
+            return false;
         }
-        a = b;
-        fa = fb;
-        b = c;
-        fb = fc;
-        c = u;
-        fc = fu;
     }
     return finite(fc);
 }
